The cheats dialog tests type points and switch control only for the player's current country. A dialog that ignored the country picked in the list, or that also touched other countries, would still pass. Switching a country back to the computer is not tested either, and the huge-number test indexes into the announced texts without checking how many there are.

Please cover cheating on a country picked from the list, control in both directions, and firing the remembered event number after reopening. The affected tests should also confirm that bystander countries keep their points and control.

The header describes the cheats dialog as a window that switches an active country between computer and human control, sets its points, and fires an event by number. The important word is "country": each change except the event belongs to whichever country the dialog currently holds. The present tests check the announcements carefully, but they say little about which country really received the change.

The list test ends by selecting row 0 and checking that `country()` is Land1. It stops there, so nothing is ever typed or clicked while Land1 is held. The typing test opens the dialog on Land4, types, and reads Land4 back. The human control test does the same with a radio button.

This leaves a concrete class of faults undetected. Suppose the production handler wrote to the game's current country instead of the one the dialog holds. With the present tests Land4 is both of these, so typing "150" still leaves 150 on Land4 and the tests pass. The same is true of a handler that writes to Land4 and to a bystander, because the final checks read Land4 alone.

I want one way of looking at all four countries together, limited to what this dialog can alter: production points, diplomatic points and the human control flag. A small struct with a defaulted comparison does this. A test takes the states after opening, changes the fields it expects to move, and compares the whole vector afterwards. Any stray write then shows up without a separate assertion for each bystander.

I considered a tuple, which gtest already prints, but `std::get<0>(expected[3])` tells a reader nothing. Named fields read better. The price is a `PrintTo` overload, because otherwise gtest would print a failing comparison as raw bytes. That overload is the reason for the `<ostream>` include.

Land1 needs values that cannot be confused with Land4's. In `SetUp` I give it 40 production points and 3 diplomatic points, while Land4 keeps its 100. The existing expectations on production and diplomacy concern Land4, so they are unaffected. Bystanders are compared against a snapshot, so I do not need to rely on what the world builder puts on Land2 and Land3.

For the picked country, take "62" typed into the production box after picking row 0. Typing replaces the selected text, and every character is applied as it arrives. The expected reports are therefore Land1 from 40 to 6 with -34 added, then from 6 to 62 with 56 added. Typing "9" for diplomacy gives 3 to 9 with 6 added. A dialog that wrote to the current country would leave Land1 at 40 and name Land4 in the report, so both comparisons would fail. The test then picks row 1 and types "8" for diplomacy, which shows that picking works in both directions: Land4 goes from 0 to 8.

What the window shows deserves a test of its own. `Refresh()` is documented as showing the country's control and points and the event number, so after picking Land1 I call it explicitly and read the boxes and radio buttons. Picking a row probably refreshes the window by itself, but the header promises no such thing. I therefore pin only the documented operation, and the test comment mentions no automatic refresh. Land1 is made human controlled in that test so that both radio buttons have to change along with the points.

The opposite control direction starts with Land4 human controlled, checks that the window opens with the human radio button checked, and then checks the computer one. The flag must become 0 on Land4 and stay as it was elsewhere, and the two buttons must swap. The header says that checking a radio button first unchecks its group, so this follows from the control as well as from the dialog.

The announcement for that direction needs care. The human direction has a known text, "Land4 controller changed to Human", but the wording for the computer still has to be checked in the dialog. I do not want to guess it in a test. I require exactly one announced text, beginning with the country's name and different from the human one. That catches a missing, doubled or wrongly labelled report without inventing a string. A further test sets human control on the picked Land1, where the text is the known one with the other name.

The huge-number test has a weakness of its own. It asserts that `texts` is not empty and then reads `texts[9]`. If the dialog announced fewer than ten changes, that read would be out of bounds and the test would have undefined behaviour instead of a clean failure. Eleven characters are typed, and the last report, with 0 added, shows that even a keystroke that changes nothing is announced. Requiring exactly 11 texts is therefore stronger than the present assertion and makes the index safe. The production half calls `back()` directly on the returned vector. Ten digits give ten texts, so I store the vector and assert that size first.

That test also compares announcements only and never reads the points that the typing leaves behind. A dialog could print 2147483647 and store something else. Both fields are checked at the end: `diplomaticPoints` against the 32-bit maximum, and `productionPoints` against 2147483647.0, which a double holds exactly.

For the event number, the present test reopens the window and sees "5555" in the box. That proves the display but not that the Fire button uses the remembered number without anything being typed again. I clear the reports, press the button in the reopened window, and expect the single text "Fired event 5555". `CheatEventId` must still be 5555 afterwards. Firing an unknown event should alter no country, so the states are compared there as well.

The existing expectations stay, and the only assertion I replace becomes stricter. The new helpers are thin: one finds a radio button in the same way as `Edit` finds an edit box, one picks a list row with notification, and one collects the states. No product code changes. If one of the new cases fails, the first question is whether the dialog really lost track of its country or whether I have read its header wrongly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,24 @@
 namespace tr {
 namespace {
 
+// What the dialog can change on one country.
+struct sCheatState {
+  double productionPoints = 0.0;
+  std::int32_t diplomaticPoints = 0;
+  int humanControlled = 0;
+  friend bool operator==(const sCheatState&, const sCheatState&) = default;
+};
+
+// Shows the fields instead of raw bytes when a comparison fails.
+void PrintTo(const sCheatState& state, std::ostream* out) {
+  *out << "PP " << state.productionPoints << ", DP " << state.diplomaticPoints << ", human "
+       << state.humanControlled;
+}
+
 // Four active countries named Land1 to Land4 are built first, then Land2 is made inactive and
 // Land3 gets negative political strength, so only Land1 and Land4 pass the dialog's filter. Land4
-// is the player's current country with 100 production points.
+// is the player's current country with 100 production points; Land1 has 40 production points and 3
+// diplomatic points, so the two cannot be confused.
 class CheatsDialogTest : public test::ScreenFixture {
  protected:
   void SetUp() override {
@@ -43,6 +59,8 @@
     world_->country(3).politicalStrength = -1;
     world_->game().playerControl.currentCountry = &world_->country(4);
     world_->country(4).productionPoints = 100.0;
+    world_->country(1).productionPoints = 40.0;
+    world_->country(1).diplomaticPoints = 3;
     // CheatEventId is a global that the dialog writes while the event number is typed. It is saved
     // here and put back in TearDown so its value does not carry over into other tests.
     oldEventId_ = CheatEventId;
@@ -67,6 +85,25 @@
   CDXUTEditBox& Edit(int id) {
     // There is no null check, so the id must name an edit box in the loaded layout.
     return *static_cast<CDXUTEditBox*>(dialog_->GetControlOfType(id, kControlEditBox));
+  }
+  CDXUTRadioButton& Radio(int id) {
+    // As with Edit, the id must name a radio button in the loaded layout.
+    return *static_cast<CDXUTRadioButton*>(dialog_->GetControlOfType(id, kControlRadioButton));
+  }
+  // Selects a row of the country list with notification: row 0 is Land1, row 1 is Land4.
+  void Pick(int row) {
+    auto& list = *static_cast<CDXUTListBox*>(dialog_->GetControlOfType(cDialogCheatow::kCountryList, kControlListBox));
+    list.SelectItem(row, true);
+  }
+  // The state of every country, Land1 first. A test changes the fields it expects to move in an
+  // earlier copy and compares the whole, so a write to a bystander fails too.
+  std::vector<sCheatState> States() {
+    std::vector<sCheatState> states;
+    for (int id = 1; id <= 4; ++id) {
+      const cCountry& c = world_->country(id);
+      states.push_back({c.productionPoints, c.diplomaticPoints, c.humanControlled});
+    }
+    return states;
   }
   // The box's text selected, as after a click into it, then the characters typed.
   void Type(int id, std::u16string_view text) {
@@ -123,8 +160,26 @@
   EXPECT_EQ(dialog_->country(), &world_->country(1));
 }
 
+TEST_F(CheatsDialogTest, RefreshShowsThePickedCountry) {
+  world_->country(1).humanControlled = 1;
+  Open();
+  const std::vector<sCheatState> before = States();
+  // Land4 is shown first, played by the computer.
+  EXPECT_TRUE(Radio(cDialogCheatow::kComputerRadio).GetChecked());
+  EXPECT_FALSE(Radio(cDialogCheatow::kHumanRadio).GetChecked());
+  Pick(0);
+  dialog_->Refresh();
+  EXPECT_EQ(Edit(cDialogCheatow::kProductionEdit).GetText(), u"40");
+  EXPECT_EQ(Edit(cDialogCheatow::kDiplomacyEdit).GetText(), u"3");
+  EXPECT_FALSE(Radio(cDialogCheatow::kComputerRadio).GetChecked());
+  EXPECT_TRUE(Radio(cDialogCheatow::kHumanRadio).GetChecked());
+  // Looking at a country changes none.
+  EXPECT_EQ(States(), before);
+}
+
 TEST_F(CheatsDialogTest, TypingPointsReportsEachValueAndKeepsTheLast) {
   Open();
+  std::vector<sCheatState> expected = States();
   Type(cDialogCheatow::kProductionEdit, u"150");
   // The first "1" replaces the selected "100": 100 to 1 adds -99, then 1 to 15 adds 14, then 15 to
   // 150 adds 135. The last value stays on the country.
@@ -137,6 +192,32 @@
   Type(cDialogCheatow::kDiplomacyEdit, u"7");
   EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Land4 DP changed from 0 to 7 (7 added)"}));
   EXPECT_EQ(world_->country(4).diplomaticPoints, 7);
+  // Only Land4 has changed.
+  expected[3].productionPoints = 150.0;
+  expected[3].diplomaticPoints = 7;
+  EXPECT_EQ(States(), expected);
+}
+
+TEST_F(CheatsDialogTest, TypedPointsGoToThePickedCountry) {
+  Open();
+  std::vector<sCheatState> expected = States();
+  Pick(0);
+  Type(cDialogCheatow::kProductionEdit, u"62");
+  Type(cDialogCheatow::kDiplomacyEdit, u"9");
+  // Land1 starts from its own 40 and 3, not from the points of the current country.
+  EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Land1 PP changed from 40 to 6 (-34 added)",
+                                                       u"Land1 PP changed from 6 to 62 (56 added)",
+                                                       u"Land1 DP changed from 3 to 9 (6 added)"}));
+  expected[0].productionPoints = 62.0;
+  expected[0].diplomaticPoints = 9;
+  EXPECT_EQ(States(), expected);
+  world_->game().reports.Clear();
+  // Back on Land4, Land1 keeps what it was given.
+  Pick(1);
+  Type(cDialogCheatow::kDiplomacyEdit, u"8");
+  EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Land4 DP changed from 0 to 8 (8 added)"}));
+  expected[3].diplomaticPoints = 8;
+  EXPECT_EQ(States(), expected);
 }
 
 // The difference of two values held in 32 bits needs 64.
@@ -158,7 +239,8 @@
   Edit(cDialogCheatow::kDiplomacyEdit).SetText(u"-5");
   Type(cDialogCheatow::kDiplomacyEdit, u"99999999999");
   const std::vector<std::u16string> texts = Announced();
-  ASSERT_FALSE(texts.empty());
+  // One text per keystroke, the last one included although it changes nothing.
+  ASSERT_EQ(texts.size(), 11u);
   EXPECT_EQ(texts.back(), u"Land4 DP changed from 2147483647 to 2147483647 (0 added)");
   // The ninth keystroke gives 999999999, which fits. The tenth would be ten nines, so it is held
   // at 2147483647: 2147483647 - 999999999 = 1147483648. The eleventh stays at the maximum with 0
@@ -170,7 +252,12 @@
   // gives exactly 2147483647, adding 2147483647 - 214748364 = 1932735283.
   Edit(cDialogCheatow::kProductionEdit).SetText(u"", false);
   Type(cDialogCheatow::kProductionEdit, u"2147483647");
-  EXPECT_EQ(Announced().back(), u"Land4 PP changed from 214748364 to 2147483647 (1932735283 added)");
+  const std::vector<std::u16string> production = Announced();
+  ASSERT_EQ(production.size(), 10u);
+  EXPECT_EQ(production.back(), u"Land4 PP changed from 214748364 to 2147483647 (1932735283 added)");
+  // The country holds the values the last reports name.
+  EXPECT_EQ(world_->country(4).diplomaticPoints, std::numeric_limits<std::int32_t>::max());
+  EXPECT_DOUBLE_EQ(world_->country(4).productionPoints, 2147483647.0);
 }
 
 TEST_F(CheatsDialogTest, HumanControlIsSetAndAnnounced) {
@@ -183,6 +270,35 @@
   human->SetCheckedState(true, true, true);
   EXPECT_EQ(world_->country(4).humanControlled, 1);
   EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Land4 controller changed to Human"}));
+  EXPECT_TRUE(human->GetChecked());
+  EXPECT_FALSE(Radio(cDialogCheatow::kComputerRadio).GetChecked());
+}
+
+TEST_F(CheatsDialogTest, ComputerControlIsSetAndAnnounced) {
+  world_->country(4).humanControlled = 1;
+  Open();
+  std::vector<sCheatState> expected = States();
+  EXPECT_TRUE(Radio(cDialogCheatow::kHumanRadio).GetChecked());
+  Radio(cDialogCheatow::kComputerRadio).SetCheckedState(true, true, true);
+  expected[3].humanControlled = 0;
+  EXPECT_EQ(States(), expected);
+  EXPECT_TRUE(Radio(cDialogCheatow::kComputerRadio).GetChecked());
+  EXPECT_FALSE(Radio(cDialogCheatow::kHumanRadio).GetChecked());
+  // One announcement that names the country and is not the one for human control.
+  const std::vector<std::u16string> texts = Announced();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with(u"Land4 "));
+  EXPECT_NE(texts[0], u"Land4 controller changed to Human");
+}
+
+TEST_F(CheatsDialogTest, ControlIsSetOnThePickedCountry) {
+  Open();
+  std::vector<sCheatState> expected = States();
+  Pick(0);
+  Radio(cDialogCheatow::kHumanRadio).SetCheckedState(true, true, true);
+  expected[0].humanControlled = 1;
+  EXPECT_EQ(States(), expected);
+  EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Land1 controller changed to Human"}));
 }
 
 TEST_F(CheatsDialogTest, FireReportsAnUnknownEventAndTheNumberIsKept) {
@@ -198,6 +314,13 @@
   // dialog.
   Open();
   EXPECT_EQ(Edit(cDialogCheatow::kEventEdit).GetText(), u"5555");
+  // The kept number fires without being typed again, and no country changes.
+  world_->game().reports.Clear();
+  const std::vector<sCheatState> before = States();
+  dialog_->OnGUIEvent(GuiEventButtonClicked, cDialogCheatow::kFireButton, dialog_->GetControl(cDialogCheatow::kFireButton));
+  EXPECT_EQ(Announced(), (std::vector<std::u16string>{u"Fired event 5555"}));
+  EXPECT_EQ(CheatEventId, 5555);
+  EXPECT_EQ(States(), before);
 }
 
 }  // namespace
